The console merchants tests repeat the same steps in several places. Clicking through the add dialog is written out twice, the rule that a success message appears exactly when the list changed is written out for both add and delete, and the search field and block button are looked up by object name again and again. If one copy changes and another does not, two tests can quietly check different things. Please have each of these steps stated once in this file. Every existing check must stay, with the same inputs, wait limit and expected texts.

The tests hold three kinds of repetition. The first is widget lookups by object name: "merchantSearch" is passed to findChild in two tests, and "merchantBlockButton" is passed to it in the test that reads "Unblock" and three more times in the refused-block test. The second is the sequence that fills and confirms the add dialog. The third is the pair of checks that tie a success snack to what the store really did, which the add and the delete test both write out in full.

The third kind matters most, because it is a rule and not just typing. In the add test, SnackBar::lastKind() == SnackKind::success must equal shown, and if shown is true the text must contain "Shown in this list until the next refresh". In the delete test the same structure stands with gone and "No account was deleted". If someone sharpens one copy, nothing reminds them of the other, and the two tests then hold the console to different standards of honesty.

I put that rule in the fixture as expectSuccessExactlyWhen, which takes whether the change happened and the wording a success must carry. The name says "exactly when" because the comparison works in both directions: a success without a change fails, and so does a change without a success. It reads SnackBar::lastText() once and streams it into both expectations, so a failure still shows what the snack said.

The delete case shows that the results stay the same. If "m3" has left the list, the present lines compute gone as true, require a success snack and require "No account was deleted" in its text. The helper receives true and that wording, and checks the same two things. If "m3" is still listed, gone is false: the present lines require that the last kind is anything but success and skip the text check, and the helper does likewise. The add test passes shown in the same way, and its separate check that the text never contains "successfully" stays in the test, since it applies whatever the outcome is.

One cost is that a failed expectation now reports a line inside the fixture and not one in the test body. I accept that, because each of the two tests calls the helper once, so the test name already identifies the call. A macro would keep the line number, but it would be harder to read and would gain little here.

For the add dialog, the loop over incomplete rows and the final complete attempt run the same five statements: clear the last snack, set addMerchantName, set addMerchantPhone, click addMerchantConfirm and settle. They differ only in the values. I make this a local lambda, confirmWith, and not a fixture method, because it works on the dialog this one test has opened and needs nothing but buttonIn from the class. It takes const char* for both values, which is what Row already holds, and converts them with QString::fromUtf8 as the loop does today.

Take the row with an empty name and the phone "03001112223". At present the loop body clears the snack, sets the two fields, confirms and settles, and then expects a visible dialog, a refused snack and 5 merchants. With confirmWith(r.name, r.phone) the fields receive the same two values and the same three expectations follow. The final attempt passes a name with a blank at each end. The conversion from UTF-8 keeps those blanks, so the later comparison of after.first().name with the padded text means what it means now.

Clearing the snack belongs inside the lambda. If it were left to the caller, one forgotten call would let an attempt pass on the message of the attempt before. For example, the second incomplete row could find the refused snack of the first one and look correct although nothing had been said.

The refused-block test needs the most care, because its tiles may be rebuilt or reassigned while the answer is awaited. Its wait condition calls tileOf twice and then findChild, all within one expression, purely to guard against a missing tile. I add blockButton, which takes the merchant's name and answers null when tileOf finds no tile. The condition, now a small named lambda called answered, fetches the button afresh on each evaluation and asks for a non-empty snack text, a button that exists and a button that is enabled. The limit stays at 20 seconds.

I considered a blockButton that takes the tile itself. That would suit the "Unblock" check, where the tile is at hand, but it would leave the null guard and the double lookup in the wait condition, which is the awkward part. Taking the name also makes it natural to look the button up again after the wait instead of reusing a pointer that may by then belong to another merchant's tile. The comment on the helper says so, and the test still fetches the tile again before it compares the status. I also convert the loop's name to a QString once, as shop, because the present lines repeat that conversion for every lookup.

The search field gets a one-line searchField in the fixture. The filter test keeps its own ASSERT_TRUE on the pointer, so a renamed widget still fails there as an assertion. The large-list test passes the result straight to QTest::keyClicks, just as it passes the lookup today, and I leave that behaviour alone.

Nothing outside these tests has to change, because the new helpers rest on what the fixture already offers: buttonIn from ConsoleTest and the static SnackBar functions. I add no test case, since the aim is that the existing ones express the same demands with less text. What has to be confirmed is that the tests involved still pass, and that deliberately breaking an expected wording still makes the add or delete test fail whenever the store makes the change.

@@ -40,6 +40,23 @@
             if (tile->isVisible() && labelText(tile, "merchantName") == name)
                 return tile;
         return nullptr;
+    }
+    QLineEdit* searchField() const { return view()->findChild<QLineEdit*>("merchantSearch"); }
+    // Null while tileOf() finds no tile for that merchant. Look the button up again after the list
+    // has changed, as with the tile.
+    QPushButton* blockButton(const QString& name) const
+    {
+        QWidget* tile = tileOf(name);
+        return tile ? buttonIn(tile, "merchantBlockButton") : nullptr;
+    }
+    // For a change the store may or may not make: the last snack is a success exactly when the
+    // change happened, and then its text contains the wording.
+    static void expectSuccessExactlyWhen(bool happened, const char* wording)
+    {
+        const QString said = SnackBar::lastText();
+        EXPECT_EQ(SnackBar::lastKind() == SnackKind::success, happened) << said.toStdString();
+        if (happened)
+            EXPECT_TRUE(said.contains(QString::fromUtf8(wording))) << said.toStdString();
     }
     // Asks the provider's state and not the view, so a merchant hidden by the search still counts
     // as listed.
@@ -86,7 +103,7 @@
 {
     showMerchants(fiveMerchants());
     openMerchants();
-    auto* search = view()->findChild<QLineEdit*>("merchantSearch");
+    auto* search = searchField();
     auto* none = view()->findChild<QLabel*>("noMerchantsText");
     ASSERT_TRUE(search && none);
     EXPECT_FALSE(none->isVisible());
@@ -95,7 +112,7 @@
     EXPECT_EQ(labelText(bilal, "merchantStatus"), "Blocked");
     EXPECT_EQ(labelText(bilal, "merchantDetail"), "General • 03111234567");
     EXPECT_EQ(labelText(bilal, "merchantAvatar"), "B");
-    EXPECT_EQ(bilal->findChild<QPushButton*>("merchantBlockButton")->text(), "Unblock");
+    EXPECT_EQ(blockButton("Bilal Store")->text(), "Unblock");
     QTest::keyClicks(search, "zubair");
     EXPECT_TRUE(none->isVisible());
     EXPECT_EQ(none->text(), "No merchants found");
@@ -119,7 +136,7 @@
     EXPECT_LT(list->cardCount(), 40) << "rows exist only for what is in sight";
     // The merchant sits at the far end of the list and is typed in lower case, so its tile appears
     // only if the filter ran and brought it into sight.
-    QTest::keyClicks(view()->findChild<QLineEdit*>("merchantSearch"), "shop 9999");
+    QTest::keyClicks(searchField(), "shop 9999");
     EXPECT_TRUE(tileOf("Shop 9999"));
     EXPECT_LT(list->cardCount(), 40);
 }
@@ -133,23 +150,26 @@
         SCOPED_TRACE(name);
         // Otherwise the wait below could end on the snack of the pass before.
         SnackBar::clearLast();
-        QWidget* tile = tileOf(QString::fromUtf8(name));
+        const QString shop = QString::fromUtf8(name);
+        QWidget* tile = tileOf(shop);
         ASSERT_TRUE(tile);
         const QString status = labelText(tile, "merchantStatus");
-        auto* block = tile->findChild<QPushButton*>("merchantBlockButton");
+        auto* block = blockButton(shop);
         const QString label = block->text();
         block->click();
         // The store in this test has no backend to write to: it refuses.
-        ASSERT_TRUE(waitUntil([&] { return !SnackBar::lastText().isEmpty() && tileOf(QString::fromUtf8(name)) &&
-                                           tileOf(QString::fromUtf8(name))->findChild<QPushButton*>("merchantBlockButton")->isEnabled(); },
-                              std::chrono::seconds(20)));
+        const auto answered = [&] {
+            const QPushButton* waiting = blockButton(shop);
+            return !SnackBar::lastText().isEmpty() && waiting && waiting->isEnabled();
+        };
+        ASSERT_TRUE(waitUntil(answered, std::chrono::seconds(20)));
         // Looked up again, because the list may have rebuilt or reassigned its tiles while the
         // answer was awaited.
-        tile = tileOf(QString::fromUtf8(name));
+        tile = tileOf(shop);
         EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
-        EXPECT_TRUE(SnackBar::lastText().startsWith(QString::fromUtf8(name))) << SnackBar::lastText().toStdString();
+        EXPECT_TRUE(SnackBar::lastText().startsWith(shop)) << SnackBar::lastText().toStdString();
         EXPECT_EQ(labelText(tile, "merchantStatus"), status);
-        EXPECT_EQ(tile->findChild<QPushButton*>("merchantBlockButton")->text(), label);
+        EXPECT_EQ(blockButton(shop)->text(), label);
         EXPECT_TRUE(m_console->fields().merchantStatusSaving.isEmpty());
     }
 }
@@ -166,31 +186,29 @@
         const char* name;
         const char* phone;
     };
+    // Each attempt first forgets the snack of the one before, so the snack read after it is its own.
+    const auto confirmWith = [&](const char* name, const char* phone) {
+        SnackBar::clearLast();
+        dialog->findChild<QLineEdit*>("addMerchantName")->setText(QString::fromUtf8(name));
+        dialog->findChild<QLineEdit*>("addMerchantPhone")->setText(QString::fromUtf8(phone));
+        buttonIn(dialog, "addMerchantConfirm")->click();
+        settle();
+    };
     // Both empty, phone empty, name empty: one empty field is enough to refuse, and the same
     // dialog stays in use through the three attempts.
     for (const Row& r : {Row{"", ""}, Row{"Faisal Mart", ""}, Row{"", "03001112223"}}) {
-        SnackBar::clearLast();
-        dialog->findChild<QLineEdit*>("addMerchantName")->setText(QString::fromUtf8(r.name));
-        dialog->findChild<QLineEdit*>("addMerchantPhone")->setText(QString::fromUtf8(r.phone));
-        buttonIn(dialog, "addMerchantConfirm")->click();
-        settle();
+        confirmWith(r.name, r.phone);
         EXPECT_TRUE(dialog->isVisible()) << "an empty field keeps the dialog open";
         EXPECT_EQ(SnackBar::lastKind(), SnackKind::refused);
         EXPECT_EQ(adminProvider().state().merchants.size(), 5);
     }
-    SnackBar::clearLast();
-    dialog->findChild<QLineEdit*>("addMerchantName")->setText(QStringLiteral(" Faisal Mart "));
-    dialog->findChild<QLineEdit*>("addMerchantPhone")->setText(QStringLiteral("03001112223"));
-    buttonIn(dialog, "addMerchantConfirm")->click();
-    settle();
+    confirmWith(" Faisal Mart ", "03001112223");
     const auto& after = adminProvider().state().merchants;
     // The size is tested first, so first() is not reached on an empty list. A new merchant is
     // expected at the front with its blanks kept; shown then decides which message is right.
     const bool shown = after.size() == 6 && after.first().name == QLatin1String(" Faisal Mart ");
     // Whatever the store did, the message says exactly that, and never that an account exists.
-    EXPECT_EQ(SnackBar::lastKind() == SnackKind::success, shown) << SnackBar::lastText().toStdString();
-    if (shown)
-        EXPECT_TRUE(SnackBar::lastText().contains("Shown in this list until the next refresh")) << SnackBar::lastText().toStdString();
+    expectSuccessExactlyWhen(shown, "Shown in this list until the next refresh");
     EXPECT_FALSE(SnackBar::lastText().contains("successfully"));
 }
 
@@ -219,10 +237,7 @@
     settle();
     // The store may keep the merchant, so the test accepts either outcome and requires a success
     // message exactly when m3 has left the list.
-    const bool gone = !listed("m3");
-    EXPECT_EQ(SnackBar::lastKind() == SnackKind::success, gone) << SnackBar::lastText().toStdString();
-    if (gone)
-        EXPECT_TRUE(SnackBar::lastText().contains("No account was deleted")) << SnackBar::lastText().toStdString();
+    expectSuccessExactlyWhen(!listed("m3"), "No account was deleted");
 }
 
 } // namespace
